The print job tests build their own small documents, and every label in them asks for a quantity of one. If the driver ignored Quantity, or gave one label the quantity of its neighbour, these documents would not show it, and a shop would get the wrong number of stickers. Please test that each label comes out in the quantity its own document asks for, in a short job and in one of forty labels, still with one status query per label. Also cover a second document that reuses the held layout but asks for a different quantity.

SmallDocument takes a width, a height and a number of labels, and writes Quantity="1" into every Label element. SmallDocument(30, 20, 3) therefore gives three labels with the texts "Label 1" to "Label 3", all asking for one copy. A driver that never read Quantity, or always sent a count of one, would produce the same output for such a document. The quantity is what decides how many stickers leave the printer, so it deserves a document whose numbers differ.

The virtual printer already has the information I need. Each RenderedLabel has a copies member, documented as the number of labels the picture stands for, taken as m*n of PRINT unless the per-copy option is on. StartPrinter does not touch that option in any way I know of, and its default is false, so one PRINT should give one entry with its count. A small fixture helper, Copies, next to SizeCommands, can return those counts in order. Reading the count from there is better than matching the text of the PRINT command, because the printer accepts the number as either argument and the test should not fix which one the driver uses.

For the documents, I want SmallDocument to accept the quantities themselves, one per label. The version with a label count stays and passes on a vector of ones, so SmallDocument(30, 20) and SmallDocument(30, 20, 12) build the same text as today. A single extra quantity parameter shared by the whole document would be shorter, but then all labels would carry the same number, and a mix-up between neighbours would go unseen. Different numbers on neighbouring labels are what make the check useful.

The overload has one trap. A bare {4} as the third argument would convert to int and select the version with a label count, giving four labels of one copy instead of one label of four. The tests therefore pass a named vector or write std::vector<int>{4} in full. The count version also casts ALabels to std::size_t before constructing the vector, so it is plain that the second argument is the fill value and the first the length.

The new test prints two jobs through one printer. The first has three labels with quantities 1, 2 and 3. The second has forty labels, with quantities that run from 1 to 7 and start over. The neighbouring test notes that twelve labels are already built on the builder threads, so forty should be too, and that is where a label could end up with another's number. A cycle of seven also makes it unlikely that a shift by a round batch size such as four or eight goes unnoticed. A list of forty equal quantities would hide every such shift.

The printer keeps its labels and journal across jobs, so the expected values accumulate as well. After the first job Copies should be 1, 2, 3 and Sequence should be "QLQLQL". After the second there should be 43 counts and 43 repetitions of "QL". The sequence matters alongside the counts: it shows that a label with quantity 3 is sent once after one query, rather than three times. JobBytes waits for each job to end before I compare, because PrintLabels may return while the printer is still reading.

The second case belongs in EmptyModeReusesTheFirstCallsLayoutAcrossDocuments. There the second document has a 58 x 40 mm layout that must be ignored, and both SIZE lines stay at 30 mm,20 mm. Today both of its documents ask for one copy, so the test cannot tell whether the second call takes its quantity from its own labels or from something held from the first call. With a quantity of 4 in the second document, the expected counts become 1 and 4. It still holds one label, so the expected SIZE lines do not change.

I leave out quantities such as zero or a word. The message catalogue has a text for an invalid quantity, but which values the driver refuses still has to be checked in its own code, and a guess here would make a poor test. Nothing in the driver or the virtual printer needs to change.

@@ -48,16 +48,22 @@
     return doc.select_nodes("/*/Labels/Label").size();
 }
 
-// A document with one text field in a layout of AWidth x AHeight mm and ALabels labels.
-std::string SmallDocument(int AWidth, int AHeight, int ALabels = 1) {
+// A document with one text field in a layout of AWidth x AHeight mm and one label for each of
+// AQuantities, to be printed that many times.
+std::string SmallDocument(int AWidth, int AHeight, const std::vector<int>& AQuantities) {
     std::string labels;
-    for (int i = 1; i <= ALabels; ++i)
-        labels += "<Label Quantity=\"1\"><Record FieldName=\"T\" Value=\"Label " + std::to_string(i) +
-                  "\"/></Label>";
+    for (std::size_t i = 0; i < AQuantities.size(); ++i)
+        labels += "<Label Quantity=\"" + std::to_string(AQuantities[i]) +
+                  "\"><Record FieldName=\"T\" Value=\"Label " + std::to_string(i + 1) + "\"/></Label>";
     return "<Data><Formatting Width=\"" + std::to_string(AWidth) + "\" Height=\"" + std::to_string(AHeight) +
            "\"><Text FieldName=\"T\" Left=\"1\" Top=\"1\" Width=\"20\" Height=\"5\" FontName=\"Arial\" "
            "FontSize=\"8\"/></Formatting><Labels>" +
            labels + "</Labels></Data>";
+}
+
+// The same with ALabels labels, each to be printed once.
+std::string SmallDocument(int AWidth, int AHeight, int ALabels = 1) {
+    return SmallDocument(AWidth, AHeight, std::vector<int>(static_cast<std::size_t>(ALabels), 1));
 }
 
 TCommandRun RunHostProgram(const std::string& AArgs) {
@@ -188,6 +194,13 @@
         return sizes;
     }
 
+    // How many copies the printer was told to make of each label it received, in order.
+    std::vector<int> Copies() const {
+        std::vector<int> copies;
+        for (const RenderedLabel& label : Printer->Labels()) copies.push_back(label.copies);
+        return copies;
+    }
+
     // The printer's complaints, one per line.
     std::string Problems() const {
         std::string text;
@@ -263,6 +276,28 @@
     EXPECT_EQ(Sequence(), expected);
 }
 
+// A label goes out once, after one query, and the printer repeats it: each with its own number, in a
+// short job and in one long enough for the builder threads.
+TEST_F(PrintJobTest, EachLabelIsPrintedInItsOwnQuantity) {
+    StartPrinter();
+    ASSERT_TRUE(Open());
+    std::vector<int> copies;
+    std::string sequence;
+    int jobs = 0;
+    for (const int labels : {3, 40}) {
+        std::vector<int> quantities;
+        for (int i = 0; i < labels; ++i) {
+            quantities.push_back(i % 7 + 1);
+            sequence += "QL";
+        }
+        copies.insert(copies.end(), quantities.begin(), quantities.end());
+        ASSERT_TRUE(PrintLabels(SmallDocument(30, 20, quantities))) << LastError().second;
+        JobBytes(++jobs);
+        EXPECT_EQ(Copies(), copies) << labels;
+        EXPECT_EQ(Sequence(), sequence) << labels;
+    }
+}
+
 TEST_F(PrintJobTest, CoverOpenBeforeTheSecondLabelSendsOnlyTheFirst) {
     StartPrinter(TLink::Tcp, 0x00, {0x00, 0x01});
     ASSERT_TRUE(Open());
@@ -300,9 +335,11 @@
     StartPrinter();
     ASSERT_TRUE(Open());
     ASSERT_TRUE(PrintLabels(SmallDocument(30, 20), ""));
-    ASSERT_TRUE(PrintLabels(SmallDocument(58, 40), ""));
+    ASSERT_TRUE(PrintLabels(SmallDocument(58, 40, std::vector<int>{4}), ""));
     JobBytes(2);
     EXPECT_EQ(SizeCommands(), (std::vector<std::string>{"SIZE 30 mm,20 mm", "SIZE 30 mm,20 mm"}));
+    // Only the layout is held: the quantity is the second document's own.
+    EXPECT_EQ(Copies(), (std::vector<int>{1, 4}));
 }
 
 // The log file stays UTF-8 text: command text decoded from the script's code page (1251 here),
